When a member value is read, the eight integer types from Byte to UInt64 each repeat the same steps, with the byte count and the result type written out separately. The 32-bit integer read on the cursor repeats those steps once more. Nothing ties the byte count to the type, so a slip in one case would compile and misread the values after it. Please make the integer type the single source for both, so that the cases are short and cannot disagree with themselves. Results, stored variant types and error messages must stay as they are.

In ReadValue, the cases for Byte, SByte, Int16, UInt16, Int32, UInt32, Int64 and UInt64 all have the same shape. Each calls in.Le with a literal byte count, returns false if that fails, assigns u or a cast of it to out and returns true. In::I32 has the same shape too, except that its destination is an int32_t and not a Value. That makes nine copies of one idea, and they differ only in a number and a type.

The repetition matters because the number and the type depend on each other, yet nothing checks that they agree. If the Int16 case said 4 where it says 2, it would still compile, it would store an int16_t, and the cursor would have moved two bytes too far. Values follow each other in the stream, so the error would probably surface in a later member, far from its cause. The byte count is simply sizeof the stored type, so I want it derived from that type.

I put a member template Int<T> on In, next to I32. T decides how many bytes Le takes and which type is assigned, while the type of the destination is deduced. The deduced destination lets one function serve both kinds of caller: I32 passes an int32_t, and ReadValue passes its Value directly. A free helper that only filled a Value would leave I32 as a separate copy, and a helper that only filled a T would need a local variable and an assignment in every case. I32 keeps its name and signature, so its callers do not change.

The casts need care. Today the signed cases below 64 bits narrow in two steps, for example int8_t(uint8_t(u)), while the template converts once with T(u). GameData.cpp calls Read with designated initializers and the header defaults its comparison operators, so this is C++20, where converting to a narrower signed type is defined as modular. Take an SByte whose byte is FF, so u is 255. Today uint8_t(255) is 255 and int8_t of that is -1; with the template, int8_t(255) is -1 directly. For an Int16 with u equal to 0xFFFE, the present lines go through 65534 to -2, and the single conversion also gives -2.

The stored alternative must not change either, because the type that TypeOf reports follows from it. The right-hand side of the assignment is a T, exactly the type that each case assigns today, so Value selects the same alternative. In the UInt64 case the present code assigns u itself, which is already a uint64_t, and Int<uint64_t> assigns the same type. When the read fails, out is left alone and false is returned, just as now, and what is passed through unchanged, so the error text is the same.

I leave Double, Single, TimeSpan and DateTime out of this. The floating-point cases must copy a bit pattern, and T(u) would convert the number instead, turning a raw word into a huge double. To keep anyone from reaching for Int<double> later, the template has a static_assert on std::is_integral_v<T>. TimeSpan wraps its integer in a struct, so a plain integer read does not fit it directly, and its case is short enough already. These remaining cases still use the local u, so its declaration stays.

The comment above ReadValue says that the casts in each case choose the variant alternative. After this change the integer cases contain no cast, because the template argument plays that role, so the comment has to say so. The remark about FF becoming -1 and not 255 moves from the SByte case to the template, where the conversion now takes place.

No caller should notice anything. The fuzz target already compares the output of Write with bytes, which should help to catch a wrong width. A focused test would write one record holding the minimum and maximum of each of the eight integer types, read it back, and check both the value and Type() of every member. Negative values matter most there, since the signed conversions are the only arithmetic that is written differently.

@@ -279,12 +279,17 @@
         pos_ += size_t(n);
         return true;
     }
-    bool I32(int32_t& v, const std::string& what) {
+    // T sets both the number of bytes taken and the type assigned to out, so the two cannot
+    // disagree. The cast keeps the bit pattern: FF read as int8_t becomes -1 and not 255.
+    template <class T, class Dest>
+    bool Int(Dest& out, const std::string& what) {
+        static_assert(std::is_integral_v<T>);
         uint64_t u;
-        if (!Le(u, 4, what)) return false;
-        v = int32_t(uint32_t(u));
+        if (!Le(u, int(sizeof(T)), what)) return false;
+        out = T(u);
         return true;
     }
+    bool I32(int32_t& v, const std::string& what) { return Int<int32_t>(v, what); }
 
     bool String(std::string& s, const std::string& what) {
         const size_t start = pos_;
@@ -343,8 +348,9 @@
     std::string error_;
 };
 
-// The casts in each case choose the variant alternative that is stored, and with it the type
-// TypeOf later reports. The text in what serves only the error messages.
+// The type assigned in each case, for integers the template argument of In::Int, chooses the
+// variant alternative that is stored, and with it the type TypeOf later reports. The text in what
+// serves only the error messages.
 bool ReadValue(In& in, PrimType t, const std::string& what, const ReadOptions& options,
                Value& out) {
     uint64_t u = 0;
@@ -361,14 +367,9 @@
             return true;
         }
         case PrimType::Byte:
-            if (!in.Le(u, 1, what)) return false;
-            out = uint8_t(u);
-            return true;
+            return in.Int<uint8_t>(out, what);
         case PrimType::SByte:
-            if (!in.Le(u, 1, what)) return false;
-            // Narrowed to eight bits first, so that FF becomes -1 and not 255.
-            out = int8_t(uint8_t(u));
-            return true;
+            return in.Int<int8_t>(out, what);
         case PrimType::Char: {
             char16_t c = 0;
             if (!in.Char(c, what)) return false;
@@ -401,29 +402,17 @@
             return true;
         }
         case PrimType::Int16:
-            if (!in.Le(u, 2, what)) return false;
-            out = int16_t(uint16_t(u));
-            return true;
+            return in.Int<int16_t>(out, what);
         case PrimType::UInt16:
-            if (!in.Le(u, 2, what)) return false;
-            out = uint16_t(u);
-            return true;
+            return in.Int<uint16_t>(out, what);
         case PrimType::Int32:
-            if (!in.Le(u, 4, what)) return false;
-            out = int32_t(uint32_t(u));
-            return true;
+            return in.Int<int32_t>(out, what);
         case PrimType::UInt32:
-            if (!in.Le(u, 4, what)) return false;
-            out = uint32_t(u);
-            return true;
+            return in.Int<uint32_t>(out, what);
         case PrimType::Int64:
-            if (!in.Le(u, 8, what)) return false;
-            out = int64_t(u);
-            return true;
+            return in.Int<int64_t>(out, what);
         case PrimType::UInt64:
-            if (!in.Le(u, 8, what)) return false;
-            out = u;
-            return true;
+            return in.Int<uint64_t>(out, what);
         case PrimType::TimeSpan:
             if (!in.Le(u, 8, what)) return false;
             out = TimeSpanValue{int64_t(u)};
